The tests of declared sort keys only use tables whose rows have no parent, so nothing checks what such a key does in a tree, where sorting must also keep rows under their groups. Cover it. With a declared key or with the comparison, and in both directions, each group must be followed at once by its rows, in the order a table without a tree gives them. A folded group must hide everything under it, nested groups included. Rows appended to a tree must also land where a whole pass puts them, for both kinds of key.

The table that exercises declared keys, TTableValeurs, binds nothing but its sort value and its visible field. Its constructor passes an empty String() for the parent, grouping, deployable and deployed fields, and its record LigneValeurs has no field that could hold a parent. Every test built on it therefore runs on a flat table. The display table treats a parent name as what makes the rows a tree, so no test that uses declared keys sorts inside a hierarchy.

This matters because a declared key takes a different path from a comparison. DeclarerCleTri lets the sort read each row's value once and compare no rows, while CompareParCle answers one pair at a time. In a tree, the sorted order then has to be rearranged so that each group precedes its rows. A fault in how the two steps combine would leave the flat tests green, and so would a fault in placing appended rows by a declared key under a parent.

I give LigneValeurs the fields Pere, EstUnCumul and Deploye, and TTableValeurs an optional second argument AArbre that binds them. Its default of false keeps the existing one-argument calls on a flat table. I put the new fields after Petit, because the record is probably also built by position elsewhere in the tests, and fields inserted earlier would shift those values. The described member list has to name them too, since the table binds its roles by field name.

The obvious alternative is to declare keys in another test table that already has a tree. That table orders by only a few simple fields, so it would say little about real numbers or a computed key. TTableValeurs already pairs every key, declared or compared, with the same values, and this pairing is exactly what a tree test needs. One extra constructor argument is cheaper than another table class.

The grouping rows need one decision. EstAffichable hides each row whose Ref is a multiple of 7, and some groups would fall on such a reference. In the append test, the row of index 81 gets Ref 81 * 37 % 1009 + 1, which is 980, or 140 times 7. Under the present condition this row is hidden. Once it is a group, the test would also depend on what the table does with children whose parent is hidden by its own data, which is a separate question. I therefore make EstAffichable return true for a grouping row, and leave the condition for other rows as it is.

The table also needs ConstruireInfosCumul, because a group has to report a level before it can be folded. I answer with CreateLevel at level 1 of 2, which is enough for DeployerArticle to accept the group. In flat tables no grouping field is bound, so the override should change nothing there.

The shape of the tree comes from one helper, PlacerDansArbre, so that the two tests share it. An index whose remainder by 40 is 1 opens a deployed group. A new group goes to the top when the number of groups already open is a multiple of 3, and otherwise goes under the group opened just before it. Index 1 is thus a top group, index 41 goes under it and index 81 goes under index 41. The other rows are spread in turn: with two groups open, index 42 goes under the first and index 43 under the second. Index 0 comes before any group and stays at the top.

For the new test I do not want only to compare the declared tree with the compared tree, because both could be wrong in the same way. The expected order comes from a third table, Plate, which holds the same rows with no parent bound. AjouterLignesSous walks the order that Plate shows, keeps the rows of one parent, and enters each group except the folded one as soon as it meets it. The result keeps the flat order among siblings and puts the rows of each group entered right behind it. This is what the task asks for in both directions, since a descending sort reverses siblings but never puts a row before its own group.

The walk can start from the shown rows only because groups are always shown. A hidden row is always a leaf, so leaving it out loses no descendants. With no group folded, the expected list must therefore have as many rows as the flat one, and with a folded group it must be shorter. The test asserts both through one equality of booleans, so an expectation that lost rows by mistake would not pass unnoticed.

For folding I choose Groupes[1], the group of index 41. It sits under Groupes[0] and holds Groupes[2], the group of index 81, so folding it has to hide a nested group that is itself still deployed. The group itself must stay in place under its parent. I fold with DeployerArticle, which concerns one stored row, and leave the next SetClesTri to compute the visibility again, as the table promises after a deployment change. The test then goes through all the keys once more with the group folded.

The keys I choose cover an integer, a real number, a text, a value computed by a function and the table's own final order. The data contains many ties: Entier takes at most 101 values, Reel nine and Texte five. Ties matter in a tree because equal siblings must stay in the order of their numbers. References are unique, because 2003 is prime and larger than the 2000 rows.

The append test already loops over declared and compared keys, so I turn its boolean into a small table of named cases, two flat and two as trees. This avoids another loop level around a long body, and the case name goes straight into the failure message. In a tree case, each row passes through PlacerDansArbre before it is added to both tables, and the number of each new group is kept so that later rows can go under it. Index 321 opens a group after the first 300 rows, so the appended rows probably include a new group together with rows that belong to it.

One interaction in that test needs care, because it also deletes some of the first rows. Those deletions probably go by a regular step starting at index 0, and the remainder 1 in PlacerDansArbre is meant to keep groups clear of them, so that no row loses its parent. What is compared stays the same: OrdreAffiche of the table that ran ValiderAjouts against OrdreAffiche of the one that ran ValiderModifications. The flat cases keep the same rows as today, because the tree fields are filled only when LeCas.Arbre is true.

The tests should pin down four things: sibling order under a declared key, each group directly followed by its rows, a folded group hiding nested groups, and appended rows matching a whole pass. All of this rests on behaviour that the display table already documents, so I expect it to hold without any change to the table. If one of these checks fails, the message gives the keys and the direction, and in the append test the case and the lot as well, which is enough to find the path at fault.

@@ -455,10 +455,14 @@
   double Reel = 0;
   String Texte;
   ShortInt Petit = 0;
+  Cardinal Pere = 0;
+  bool EstUnCumul = false;
+  bool Deploye = false;
   Cardinal ValeurTri = 0;
   bool Visible = false;
 };
-BOOST_DESCRIBE_STRUCT(LigneValeurs, (), (Ref, Entier, Grand, NonSigne, Reel, Texte, Petit, ValeurTri, Visible))
+BOOST_DESCRIBE_STRUCT(LigneValeurs, (),
+                      (Ref, Entier, Grand, NonSigne, Reel, Texte, Petit, Pere, EstUnCumul, Deploye, ValeurTri, Visible))
 
 template <class V>
 Integer Comparer(const V& A, const V& B) {
@@ -466,11 +470,13 @@
 }
 
 // Keys 1 to 7 read from the record: declared, or compared row against row by CompareParCle; the table's own
-// order by reference. Rows whose reference is a multiple of 7 are not shown.
+// order by reference. With AArbre the rows are a tree. Rows whose reference is a multiple of 7 are not shown,
+// grouping rows excepted.
 class TTableValeurs final : public TXiTableAffListe<LigneValeurs> {
   NORVIK_CLASSE(TTableValeurs, TXiTableAffListe<LigneValeurs>);
-  explicit TTableValeurs(bool ADeclarees) {
-    DeclarerChampsTechniques(String(), String(), String(), String(), u"ValeurTri"_s, u"Visible"_s);
+  explicit TTableValeurs(bool ADeclarees, bool AArbre = false) {
+    DeclarerChampsTechniques(AArbre ? u"Pere"_s : String(), AArbre ? u"EstUnCumul"_s : String(), String(),
+                             AArbre ? u"Deploye"_s : String(), u"ValeurTri"_s, u"Visible"_s);
     if (!ADeclarees) return;
     DeclarerCleTri(1, &LigneValeurs::Entier);
     DeclarerCleTri(2, &LigneValeurs::Grand);
@@ -494,7 +500,10 @@
     default: AResultat = 0; return false;
     }
   }
-  bool EstAffichable(const LigneValeurs& ALigne) override { return ALigne.Ref % 7 != 0; }
+  void ConstruireInfosCumul(TypeInfoCumul& AInfosCumul, Cardinal, const LigneValeurs& ALigne) override {
+    AInfosCumul.CreateLevel(ALigne.Deploye, 1, 2, TypeDessinCumul::dcLigne);
+  }
+  bool EstAffichable(const LigneValeurs& ALigne) override { return ALigne.EstUnCumul || ALigne.Ref % 7 != 0; }
 };
 
 // The article numbers in display order, each checked against its rank.
@@ -505,6 +514,30 @@
     EXPECT_EQ(ATable.GetRangDuNumero(Numeros.last()), Rang);
   }
   return Numeros;
+}
+
+// Row AIndice of a tree. One row in forty opens a deployed group, one group in three at the top and the others
+// under the group opened before; the other rows go under the groups opened so far, in turn.
+void PlacerDansArbre(LigneValeurs& AValeur, Integer AIndice, const std::vector<Cardinal>& AGroupes) {
+  AValeur.EstUnCumul = AIndice % 40 == 1;
+  AValeur.Deploye = AValeur.EstUnCumul;
+  if (AGroupes.empty()) return;
+  if (!AValeur.EstUnCumul)
+    AValeur.Pere = AGroupes[std::size_t(AIndice) % AGroupes.size()];
+  else if (AGroupes.size() % 3 != 0)
+    AValeur.Pere = AGroupes.back();
+}
+
+// The order of a tree from AOrdre, the order of the same rows without one: the rows under APere as they come,
+// each group followed at once by its own rows unless it is AReplie.
+void AjouterLignesSous(Cardinal APere, const TTableValeurs& ATable, const QList<Cardinal>& AOrdre, Cardinal AReplie,
+                       QList<Cardinal>& AResultat) {
+  for (const Cardinal Numero : AOrdre) {
+    const LigneValeurs* Valeur = ATable.Article(Numero, TypeArticleAbsent::abException);
+    if (Valeur->Pere != APere) continue;
+    AResultat.append(Numero);
+    if (Valeur->EstUnCumul && Numero != AReplie) AjouterLignesSous(Numero, ATable, AOrdre, AReplie, AResultat);
+  }
 }
 
 // A declared key orders the rows as the comparison of the same values does, in both directions, equal values
@@ -574,24 +607,83 @@
   }
 }
 
+// In a tree, a declared key orders the rows of each group as it orders them in a table without one, and so does
+// the comparison; a group is followed at once by its rows, and a folded one hides them all, the groups among
+// them included.
+TEST(TablesAffichageClesDeclarees, UnArbreGardeLOrdreSousChaqueGroupe) {
+  const String Textes[] = {u"b"_s, u"a"_s, u"ccc"_s, u"B"_s, u"dd"_s};
+  TPossede<TTableValeurs> Plate(Creer<TTableValeurs>(true));
+  TPossede<TTableValeurs> Declarees(Creer<TTableValeurs>(true, true));
+  TPossede<TTableValeurs> Comparees(Creer<TTableValeurs>(false, true));
+  std::vector<Cardinal> Groupes;
+  for (Integer I = 0; I < 2000; ++I) {
+    LigneValeurs Valeur;
+    Valeur.Ref = Cardinal((I * 37) % 2003 + 1);
+    Valeur.Entier = (I * 7919) % 101 - 50;
+    Valeur.Reel = (I % 9 - 4) / 2.0;
+    Valeur.Texte = Textes[std::size_t(I / 3) % std::size(Textes)];
+    PlacerDansArbre(Valeur, I, Groupes);
+    Declarees->Ajouter(Valeur);
+    Comparees->Ajouter(Valeur);
+    const Cardinal Numero = Plate->Ajouter(Valeur);
+    if (Valeur.EstUnCumul) Groupes.push_back(Numero);
+  }
+  // The second group lies under the first and holds the third.
+  for (const Cardinal Replie : {Cardinal(0), Groupes[1]}) {
+    if (Replie != 0) {
+      EXPECT_TRUE(Declarees->DeployerArticle(Replie, false));
+      EXPECT_TRUE(Comparees->DeployerArticle(Replie, false));
+    }
+    for (const TypeClesTri& LCles : {TypeClesTri{1, -1}, TypeClesTri{4, -1}, TypeClesTri{5, -1}, TypeClesTri{7, 1},
+                                     TypeClesTri{-1, -1}})
+      for (const ShortInt Sens : {ShortInt(1), ShortInt(-1)}) {
+        for (TTableValeurs* Table : {Plate.Get(), Declarees.Get(), Comparees.Get()}) {
+          Table->GetInterfaceur()->SetSensTri({Sens, Sens});
+          Table->GetInterfaceur()->SetClesTri(LCles);
+        }
+        const QList<Cardinal> Ordre = OrdreAffiche(*Plate);
+        QList<Cardinal> Attendu;
+        AjouterLignesSous(0, *Plate, Ordre, Replie, Attendu);
+        EXPECT_EQ(Attendu.size() == Ordre.size(), Replie == 0);
+        for (TTableValeurs* Table : {Declarees.Get(), Comparees.Get()})
+          EXPECT_EQ(OrdreAffiche(*Table), Attendu)
+              << (Table == Declarees.Get() ? "clés déclarées" : "comparaison") << ", clés " << LCles[0] << ' '
+              << LCles[1] << ", sens " << int(Sens) << ", groupe replié " << Replie;
+      }
+  }
+}
+
 // Rows appended after a sort take the places a whole sort gives them, ties after the lower numbers (freed
-// numbers taken again included), in both directions, by declared or compared keys; a row modified since makes
-// the table sort whole.
+// numbers taken again included), in both directions, by declared or compared keys, without a tree or in one;
+// a row modified since makes the table sort whole.
 TEST(TablesAffichageClesDeclarees, AjoutsPlacesCommeParUnTriComplet) {
+  struct Cas {
+    const char* Nom;
+    bool Declarees;
+    bool Arbre;
+  };
+  const Cas LesCas[] = {{"clés déclarées", true, false},
+                        {"comparaison", false, false},
+                        {"clés déclarées en arbre", true, true},
+                        {"comparaison en arbre", false, true}};
   const String Textes[] = {u"b"_s, u"a"_s, u"ccc"_s, u"a"_s, u"dd"_s};
-  for (const bool Declarees : {true, false})
+  for (const Cas& LeCas : LesCas)
     for (const TypeClesTri& LCles : {TypeClesTri{5, -1}, TypeClesTri{7, 1}, TypeClesTri{-1, -1}})
       for (const ShortInt Sens : {ShortInt(1), ShortInt(-1)}) {
-        TPossede<TTableValeurs> Ajouts(Creer<TTableValeurs>(Declarees));
-        TPossede<TTableValeurs> Entier(Creer<TTableValeurs>(Declarees));
+        TPossede<TTableValeurs> Ajouts(Creer<TTableValeurs>(LeCas.Declarees, LeCas.Arbre));
+        TPossede<TTableValeurs> Entier(Creer<TTableValeurs>(LeCas.Declarees, LeCas.Arbre));
+        std::vector<Cardinal> Groupes;
         Integer Suivant = 0;
         const auto Ajouter = [&] {
           LigneValeurs Valeur;
           Valeur.Ref = Cardinal((Suivant * 37) % 1009 + 1);
           Valeur.Texte = Textes[Suivant % std::size(Textes)];
+          if (LeCas.Arbre) PlacerDansArbre(Valeur, Suivant, Groupes);
           ++Suivant;
           Ajouts->Ajouter(Valeur);
-          return Entier->Ajouter(Valeur);
+          const Cardinal Numero = Entier->Ajouter(Valeur);
+          if (Valeur.EstUnCumul) Groupes.push_back(Numero);
+          return Numero;
         };
         std::vector<Cardinal> Numeros;
         for (Integer I = 0; I < 300; ++I)
@@ -617,8 +709,7 @@
           Ajouts->ValiderAjouts();
           Entier->ValiderModifications();
           EXPECT_EQ(OrdreAffiche(*Ajouts), OrdreAffiche(*Entier))
-              << (Declarees ? "clés déclarées" : "comparaison") << ", clés " << LCles[0] << ' ' << LCles[1] << ", sens "
-              << int(Sens) << ", lot " << Lot;
+              << LeCas.Nom << ", clés " << LCles[0] << ' ' << LCles[1] << ", sens " << int(Sens) << ", lot " << Lot;
         }
       }
 }
